When the GPIO backend cannot get one of the lines it is told to use, the failure does not say which line is at fault. If another driver or program holds a line, the user has to look for the culprit and its holder by hand. Some failures even read "not a GPIO chip", although the chip is already open.

The failure should name the line by number, and by the chip's own name for it if there is one. For a busy line it should also name the holder. If the outputs are refused without a known culprit, list them together. The fault categories stay as they are.

`request()` can fail in several ways: the outputs cannot be looked up, the bulk output request is refused, or the input or edge line cannot be taken. In each case the present code returns `last_error()`, which has only `errno` to work with. It therefore cannot say which offset was involved, even though `take_line` has that offset in its hands as a parameter.

There is a second, smaller fault in the same path. `last_error()` turns `ENOTTY` and `EINVAL` into `DeviceFault::Other` with the text "not a GPIO chip". That is sensible when opening some arbitrary path, but by the time lines are requested the chip is open. An `EINVAL` at that point concerns a line or the way it is requested, so the text sends the user to check the wrong setting.

The busy case matters most to a user. The backend takes several outputs at once, and on a small computer some header pins are commonly claimed by a kernel driver or another tool. `DeviceFault::Busy` is documented as covering a held line as well as a held chip, so the category already fits. What is missing is the line and its holder, and libgpiod can supply both through `gpiod_line_is_used` and `gpiod_line_consumer`.

Take outputs 17, 8 and 22, where the chip names line 8 `SPI_CE0_N` and a kernel driver holds it as `spi0 CS0`. Today `gpiod_line_request_bulk_output` fails with `EBUSY`, and `last_error()` passes only that code to `fault_of_errno`. The result probably has the fault `Busy`, and it cannot contain the number 8. With the change the fault still comes from `fault_of_errno`, and the detail reads: line 8 (SPI_CE0_N) held by "spi0 CS0".

As a second example, take an input on an unnamed line 24 whose request fails with `EINVAL`. Today the result is `Other` with "not a GPIO chip". Afterwards it is still `Other`, but the detail is "line 24 as an input: Invalid argument", with the last two words coming from `std::strerror`. The caller sees the same category, and the text now points at the pin map instead of at the chip.

I keep the fault mapping exactly as it is. `DeviceFault::Refused` looks tempting for an `EINVAL` on a line, since its comment mentions a line the device does not have. However, the remedy that `adapter_error` prints depends on the fault, and moving codes between categories is a separate decision. So `line_fault` repeats the existing split, with `ENOTTY` and `EINVAL` giving `Other` and every other code going through `fault_of_errno`, and it replaces only the detail.

I could instead add the offset in `gpio_port.cpp`, which calls `request()` and knows the pin map. That does not work for the outputs, because they are requested as one bulk and the caller gets one result for all of them. It also has no access to the libgpiod line handles, so it could not ask who the holder is. The knowledge lives on this side of the interface, and the `detail` field already exists to carry it.

Requesting the outputs one at a time would identify the culprit directly, but I reject that. It would give up the single bulk request that `set()` relies on, and it could drive some outputs before discovering that a later one is taken. Keeping the bulk request and inspecting its lines only after a failure leaves the successful path's request as it is.

After an `EBUSY` on the bulk I check every output and not just the first, because a driver may hold more than one of them. Reporting all the held lines together lets the user correct the pin map in one go. The information cached at lookup may be stale if another program took the line in between, so `held_text` calls `gpiod_line_update` before it reads the holder.

The holder may also have let go between the failed request and that check, or the update itself may fail. `held_text` then returns an empty string, and the message falls back to the system's words. For the bulk, that fallback lists all the outputs, for example "line 17, line 8, line 22 as outputs: Device or resource busy" on a chip without line names. The same fallback serves bulk failures other than `EBUSY`, where nothing tells me which output was refused, and blaming one of them would be a guess.

A holder need not have given a name, so a null or empty consumer becomes "an unnamed user". Likewise `gpiod_line_name` may return null, in which case `line_text` gives the number alone. Both checks are needed because constructing a `std::string` from a null pointer is undefined behaviour.

Lookup failures need the offset too. `gpiod_chip_get_lines` reports one failure for the whole array, so I look up each output through a small `find_line` and add it to the bulk in the order of `outputs`. That order must not change, because `levels` is matched to it in the request and again in `set()`. `take_line` uses the same lookup, so a failure there has the same form, "line 99: Invalid argument" for instance.

The order of operations around `errno` and the handle needs care. The code has to be captured before any further libgpiod call or string building, because either may overwrite `errno`; passing it by value to the helpers does that. In `take_line` the message must also be built before `line` is set to null, since the helper queries that handle. The handle must still be cleared afterwards, so that `close()` does not release a line that was never obtained.

None of this can be covered by a test without a chip. A check on hardware, or on the kernel's simulated GPIO chip, should hold one output under a known consumer name and expect that number and name in the detail, then hold two and expect both. It should also confirm that a normal request still puts each level on the right line. One thing still has to be checked elsewhere: whether `adapter_error` prints the detail for `Busy`, as I expect it does for `Other`, because otherwise the result carries the holder but the user does not see it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace boardlink {
@@ -24,12 +25,57 @@
 
 namespace {
 
+// Why the chip could not be opened. A line that cannot be had goes through line_fault() instead.
 DeviceResult last_error() {
     // errno is copied first so the checks below see the code of the failed call. ENOTTY and EINVAL
     // get their own message; every other code goes through fault_of_errno.
     const int err = errno;
     if (err == ENOTTY || err == EINVAL) return {DeviceFault::Other, "not a GPIO chip"};
     return fault_of_errno(err);
+}
+
+// The result for lines that could not be had, `detail` saying which and why. The faults are those
+// of last_error(), but the chip is open by now, so EINVAL is no sign that it is not a GPIO chip.
+DeviceResult line_fault(int err, const std::string& detail) {
+    if (err == ENOTTY || err == EINVAL) return {DeviceFault::Other, detail};
+    return {fault_of_errno(err).fault, detail};
+}
+
+// "line 17", or "line 17 (GPIO17)" where the chip names the line.
+std::string line_text(gpiod_line* line) {
+    std::string text = "line " + std::to_string(gpiod_line_offset(line));
+    if (const char* name = gpiod_line_name(line); name && *name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// "line 8 held by "spi0 CS0"", or empty when nobody holds the line or the chip does not tell.
+std::string held_text(gpiod_line* line) {
+    // Read afresh: the line may have been taken since it was looked up.
+    if (gpiod_line_update(line) != 0 || !gpiod_line_is_used(line)) return {};
+    const char* consumer = gpiod_line_consumer(line);
+    const std::string holder = consumer && *consumer ? "\"" + std::string(consumer) + "\"" : "an unnamed user";
+    return line_text(line) + " held by " + holder;
+}
+
+// Why `line` could not be taken for `use` ("as an input").
+DeviceResult line_error(int err, gpiod_line* line, const char* use) {
+    if (err == EBUSY)
+        if (const std::string held = held_text(line); !held.empty()) return line_fault(err, held);
+    return line_fault(err, line_text(line) + " " + use + ": " + std::strerror(err));
+}
+
+// Why the outputs could not be taken. The request fails as a whole, so the held lines are looked
+// for one by one; when none is found, all the outputs are listed with the system's words.
+DeviceResult outputs_error(int err, gpiod_line_bulk& outputs) {
+    std::string all, held;
+    for (unsigned i = 0; i < gpiod_line_bulk_num_lines(&outputs); ++i) {
+        gpiod_line* line = gpiod_line_bulk_get_line(&outputs, i);
+        all += (all.empty() ? "" : ", ") + line_text(line);
+        if (err != EBUSY) continue;
+        if (const std::string text = held_text(line); !text.empty()) held += (held.empty() ? "" : ", ") + text;
+    }
+    if (!held.empty()) return line_fault(err, held);
+    return line_fault(err, all + " as outputs: " + std::strerror(err));
 }
 
 class GpiodChip : public GpioChip {
@@ -55,17 +101,25 @@
     DeviceResult request(std::span<const unsigned> outputs, std::span<const int> levels,
                          std::optional<unsigned> input, std::optional<unsigned> edges,
                          const std::string& consumer) override {
-        std::vector<unsigned> offsets(outputs.begin(), outputs.end());
+        gpiod_line_bulk_init(&outputs_);
         // The bulk keeps the order of `outputs`, so set() must give its levels in that same order.
-        if (gpiod_chip_get_lines(chip_, offsets.data(), unsigned(offsets.size()), &outputs_) != 0) return last_error();
-        if (gpiod_line_request_bulk_output(&outputs_, consumer.c_str(), levels.data()) != 0) return last_error();
+        for (const unsigned offset : outputs) {
+            gpiod_line* line = nullptr;
+            if (DeviceResult r = find_line(offset, line); !r.ok()) return r;
+            gpiod_line_bulk_add(&outputs_, line);
+        }
+        if (gpiod_line_request_bulk_output(&outputs_, consumer.c_str(), levels.data()) != 0)
+            return outputs_error(errno, outputs_);
         // Set only once the outputs are held, so close() releases only a bulk that was actually
         // requested. If the input or edge request fails next, the outputs stay held until close().
         have_outputs_ = true;
         if (input)
-            if (DeviceResult r = take_line(*input, input_, gpiod_line_request_input, consumer); !r.ok()) return r;
+            if (DeviceResult r = take_line(*input, input_, gpiod_line_request_input, "as an input", consumer); !r.ok())
+                return r;
         if (edges)
-            if (DeviceResult r = take_line(*edges, edges_, gpiod_line_request_both_edges_events, consumer); !r.ok())
+            if (DeviceResult r = take_line(*edges, edges_, gpiod_line_request_both_edges_events, "for edge events",
+                                           consumer);
+                !r.ok())
                 return r;
         return {};
     }
@@ -125,16 +179,26 @@
     std::string description() const override { return description_; }
 
 private:
+    // Looks up the line at `offset` without taking it. A failure tells the number alone, as there
+    // is no line to ask for its name.
+    DeviceResult find_line(unsigned offset, gpiod_line*& line) {
+        line = gpiod_chip_get_line(chip_, offset);
+        if (line) return {};
+        const int err = errno;
+        return line_fault(err, "line " + std::to_string(offset) + ": " + std::strerror(err));
+    }
+
     // Takes the line at `offset` with `take` (as an input, or for its edge events) into `line`,
-    // which stays empty when it cannot be had.
+    // which stays empty when it cannot be had. `use` says in a failure what it was wanted for.
     DeviceResult take_line(unsigned offset, gpiod_line*& line, int (*take)(gpiod_line*, const char*),
-                           const std::string& consumer) {
-        line = gpiod_chip_get_line(chip_, offset);
-        if (!line) return last_error();
+                           const char* use, const std::string& consumer) {
+        if (DeviceResult r = find_line(offset, line); !r.ok()) return r;
         if (take(line, consumer.c_str()) != 0) {
+            // Told first, while there is still a line to ask for its name and holder.
+            const DeviceResult failed = line_error(errno, line, use);
             // Cleared so close() does not release a line whose request failed.
             line = nullptr;
-            return last_error();
+            return failed;
         }
         return {};
     }
